Simplify the bookkeeping in the defaults sync tests. The burst test compares running fsync totals (2u, then 4u) and an offset of `mark + 2`, so the reader has to do arithmetic to see what one sync or close caused, and one surplus fsync also fails the checks after it. The table of process endings is a list of four-element tuples whose columns mean something only through a comment. Each check should say which fsyncs are new at that point, and each table row should say what its values are. What is verified must stay as strict as today.

The burst test takes `mark` from `test::fsyncCount()` once at the top and asks `test::fsyncsSince(mark)` at each stage. As `mark` never moves, each answer holds everything since the beginning. The first two checks still read naturally: an empty list after the writes, then `test::syncOf(file)` after `sync()`. From then on the test has to count: 2u means that the second `sync()` did nothing, 4u means that closing did one more sync, and `mark + 2` skips the first sync to look at the second.

Those numbers are not what the test is about. They follow from a sync being two fsyncs, the file's and then its directory's, and the reader has to work that out to understand them. The fixed mark also ties the checks together. Suppose the second `sync()` wrongly repeated its two fsyncs: the 2u check would see 4, the first 4u check would see 6, the comparison from `mark + 2` would get four entries instead of two, and the last 4u check would fail as well. One fault would give four failures, three of them misleading.

What each stage wants to know is which fsyncs happened since the previous question. I therefore want a small class, `FsyncLog`, that starts at the current count and whose `takeNew()` returns the new fsyncs and moves its mark past them. It belongs in this file, in the anonymous namespace, because it is only a convenience over `fsyncCount()` and `fsyncsSince()`, which the probe already provides.

Take a process that has already made 10 fsyncs when the burst test starts. Today `mark` stays 10, and the list grows from no entries to 2, stays at 2 after the second `sync()`, reaches 4 after the close and stays at 4 after the read-only object. With `FsyncLog` the mark starts at 10, and the answers are an empty list, the file and its directory, an empty list, the file and its directory again, and an empty list. The mark moves to 12 and then to 14, and none of these numbers appears in the test.

This must not loosen anything. Comparing with `syncOf(file)` or with an empty list covers the length as well as the entries, so the separate size checks add nothing beyond it. The two checks after the close become one, which keeps the message "not synced when closed". The size checks that expected nothing new become comparisons with an empty list, which also print the unexpected entries when they fail. Consecutive answers leave no gap between them, so a stray fsync still turns up in the next one.

For that last property, `takeNew()` advances the mark by the size of the list it has just fetched. Calling `fsyncCount()` again would be the obvious alternative, but an fsync made between the two calls would then be skipped unseen. The probe keeps only the last few thousand fsyncs, so a much longer list could come back shortened and leave the mark too low. These tests make a handful between questions, so that limit does not matter here.

The other awkward part is the table in the process-end test. Its type is `std::tuple<const char*, int, sighandler_t, int>`, and a row such as `{"SIGTERM", SIGTERM, SIG_DFL, SIGTERM}` holds the signal twice with two meanings: the signal raised and the expected wait status. Only the comment above the table tells them apart. The exit row also has to spell out 0 and `SIG_DFL` merely to say that neither applies.

A local struct with named members fits better, with designated initializers in the rows. The probe's header already defaults an `operator==`, which needs C++20, so designated initializers are available. Defaults of 0 for `raised` and `SIG_DFL` for `handler` let a row leave out what does not apply. The exit row then gives just its name and `3 << 8`, while the handled row gives `SIGTERM`, `noteHandled` and 0. The values are the same as today. I keep the member order name, raised, handler, endsWith, so the structured binding in the loop still works as written.

I considered going further and giving each row a callable that ends the process. That would remove the special values, but it would spread the signal setup over the rows. Here `SIG_DFL` has to keep meaning that no handler is set, because setting the default action explicitly would probably replace the handler through which `DefaultsFile` syncs before a signal ends the process. Keeping `raised` and `handler` as data leaves that logic alone. Making the name a `std::string` also lets the row's name go straight into `setObject` and `PropertyValue` without conversion at both places.

The loop still needs a fresh starting point for each ending, so `FsyncLog` is constructed inside it, before the fork, just where `mark` is taken now. The probe shares its record with forked children, so the parent's log sees the child's fsyncs after `child.wait()`, as it does today. `<tuple>` is then no longer needed, and `<vector>` deserves a direct include, since the new class returns one. No new test is needed: the existing cases pin the same behaviour, and both should pass against the present `DefaultsFile`.

@@ -5,7 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <tuple>
+#include <vector>
 
 #include "platform/common/DefaultsFile.h"
 #include "tests/common/StoreFiles.h"
@@ -20,29 +20,43 @@
 
 using DefaultsSyncTest = test::ScratchTest;
 
+// Tells the fsyncs stage by stage, so that each check sees only what its own stage caused.
+class FsyncLog {
+public:
+    // The fsyncs made since the last call (at first: since the construction), oldest first.
+    std::vector<Fsync> takeNew() {
+        std::vector<Fsync> made = test::fsyncsSince(mark_);
+        mark_ += made.size();
+        return made;
+    }
+
+private:
+    std::size_t mark_ = test::fsyncCount();
+};
+
 TEST_F(DefaultsSyncTest, ABurstOfWritesIsInPlaceAtOnceAndSyncedOnceWhenAskedOrClosed) {
     const test::fs::path file = dir_ / "org.vellumor.Vellumor.plist";
-    const std::size_t mark = test::fsyncCount();
+    const std::vector<Fsync> none{};
+    FsyncLog fsyncs;
     {
         DefaultsFile defaults(file);
         for (std::int64_t i = 1; i <= 20; ++i) {
             ASSERT_TRUE(defaults.setObject(i, "k"));
             EXPECT_EQ(DefaultsFile(file).objectForKey("k"), PropertyValue(i));
         }
-        EXPECT_EQ(test::fsyncsSince(mark), std::vector<Fsync>{});
+        EXPECT_EQ(fsyncs.takeNew(), none);
         EXPECT_EQ(test::entries(dir_), std::vector{file.filename().string()});
         defaults.sync();
-        EXPECT_EQ(test::fsyncsSince(mark), test::syncOf(file));
+        EXPECT_EQ(fsyncs.takeNew(), test::syncOf(file));
         EXPECT_FALSE(defaults.needsSync());
         defaults.sync();
-        EXPECT_EQ(test::fsyncsSince(mark).size(), 2u) << "nothing new to sync";
+        EXPECT_EQ(fsyncs.takeNew(), none) << "nothing new to sync";
         ASSERT_TRUE(defaults.setObject(true, "k"));
         EXPECT_TRUE(defaults.needsSync());
     }
-    EXPECT_EQ(test::fsyncsSince(mark).size(), 4u) << "not synced when closed";
-    EXPECT_EQ(test::fsyncsSince(mark + 2), test::syncOf(file));
+    EXPECT_EQ(fsyncs.takeNew(), test::syncOf(file)) << "not synced when closed";
     { const DefaultsFile readOnly(file); }
-    EXPECT_EQ(test::fsyncsSince(mark).size(), 4u) << "a domain only read has nothing to sync";
+    EXPECT_EQ(fsyncs.takeNew(), none) << "a domain only read has nothing to sync";
 }
 
 volatile sig_atomic_t handled = 0;
@@ -56,23 +70,28 @@
 // itself is left to it; the domain, closed, syncs then.
 TEST_F(DefaultsSyncTest, TheEndOfTheProcessSyncsFirstUnlessItTakesTheSignalItself) {
     const test::fs::path file = dir_ / "org.vellumor.Vellumor.plist";
-    // What ends the process: exit(3), or the signal after the program's own handler is replaced
-    // (SIG_DFL: it is not); and the wait status that ending gives.
-    const std::vector<std::tuple<const char*, int, sighandler_t, int>> ends = {
-        {"exit", 0, SIG_DFL, 3 << 8},
-        {"SIGTERM", SIGTERM, SIG_DFL, SIGTERM},
-        {"SIGINT", SIGINT, SIG_DFL, SIGINT},
-        {"SIGHUP", SIGHUP, SIG_DFL, SIGHUP},
-        {"SIGTERM ignored", SIGTERM, SIG_IGN, 0},
-        {"SIGTERM handled", SIGTERM, noteHandled, 0},
+    // What ends the process, or tries to.
+    struct End {
+        std::string name;
+        int raised = 0;                  // the signal raised; 0: none, exit(3) is called
+        sighandler_t handler = SIG_DFL;  // what the program sets for it first; SIG_DFL: nothing
+        int endsWith = 0;                // the wait status that this gives
+    };
+    const std::vector<End> ends = {
+        {.name = "exit", .endsWith = 3 << 8},
+        {.name = "SIGTERM", .raised = SIGTERM, .endsWith = SIGTERM},
+        {.name = "SIGINT", .raised = SIGINT, .endsWith = SIGINT},
+        {.name = "SIGHUP", .raised = SIGHUP, .endsWith = SIGHUP},
+        {.name = "SIGTERM ignored", .raised = SIGTERM, .handler = SIG_IGN, .endsWith = 0},
+        {.name = "SIGTERM handled", .raised = SIGTERM, .handler = noteHandled, .endsWith = 0},
     };
     for (const auto& [name, raised, handler, endsWith] : ends) {
         SCOPED_TRACE(name);
-        const std::size_t mark = test::fsyncCount();
+        FsyncLog fsyncs;
         test::Child child([&](const test::Child&) {
             {
                 DefaultsFile defaults(file);
-                defaults.setObject(std::string(name), "k");
+                defaults.setObject(name, "k");
                 if (raised == 0) {
                     std::exit(3);
                 }
@@ -84,8 +103,8 @@
             return handled == (handler == noteHandled) ? 0 : 1;
         });
         EXPECT_EQ(child.wait(), endsWith);
-        EXPECT_EQ(test::fsyncsSince(mark), test::syncOf(file));
-        EXPECT_EQ(DefaultsFile(file).objectForKey("k"), PropertyValue(std::string(name)));
+        EXPECT_EQ(fsyncs.takeNew(), test::syncOf(file));
+        EXPECT_EQ(DefaultsFile(file).objectForKey("k"), PropertyValue(name));
     }
 }
 
